When sway or weston ends during startup, for example because the program is missing or rejects its options, the constructor still waits the full 10 seconds. It then says only that the compositor did not come up. A startup that has already failed should be reported as soon as the process is gone, with its exit status beside the log, so that broken setups are quick to recognise.

Both constructors poll with WaitFor and a limit of 10000 ms, and both already ask running() inside the condition. The answer is put to poor use, though. A process that has ended makes the condition false, which WaitFor treats like a compositor that is still starting, so it polls on until the deadline. The exception then says "did not come up" and adds the log, whether the process hung or ended in its first milliseconds. If the program could not be executed at all, the log is probably empty too, and the message explains nothing.

Take weston missing from PATH, where the child probably ends with status 127, as in a shell. Under the present lines running() is false in every poll after the child has ended, so the constructor throws after about 10 seconds with "weston did not come up:" and the log. With the new lines, the first poll that finds the process gone stops the wait, and the text begins "weston ended with status 127 before it came up:". A weston that stays alive but never serves its socket still gets the whole 10 seconds and the old text.

The condition has to tell three outcomes apart: answering, ended and still starting. WaitFor returns a bool, and its other callers want just that, so I leave it alone and put a helper, AwaitStart, on top of it. The helper notes in a local flag whether the process has ended, and stops for either reason. Returning true from each constructor's own lambda when the process is gone would also cut the wait short, but then up would no longer mean up, and the status message would have to be written twice. With the helper, the two lambdas keep just the question of whether the compositor answers, and they no longer need running() themselves.

The helper asks running() before the compositor's own check, so swaymsg or wayland-info is not started against a process already known to be gone. If the process ends between those two steps, the check probably fails and the next poll sees the end. A success in the same poll counts as up, as it does today. The status comes from wait(0): running() has just recorded it, so nothing is waited for. The log is read only when the exception is built, which keeps the last lines written before the end. The exception still leaves the constructor at the same point, so the cleanup through the base class destructor works as before.

A test should pin down the early end: with PATH pointing to an empty folder, constructing a Weston should throw well before 10 seconds, and the message should contain the status. Weston suits this better than Sway, because as root sway is started through setpriv, and the status would then be that of setpriv. The existing tests that construct either compositor and expect it to come up need no change, since the conditions for success are the same.

@@ -91,6 +91,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Polls until the compositor running as daemon answers. Throws with its log when that takes longer
+// than 10 s, or as soon as the process has ended, and then with its exit status too.
+void AwaitStart(const std::function<bool()>& answers, const std::string& program, Daemon& daemon,
+                const fs::path& log) {
+    bool ended = false;
+    const bool settled = WaitFor(
+        [&] {
+            // Asked first, so that no tool is run against a process known to be gone.
+            ended = !daemon.running();
+            return ended || answers();
+        },
+        10000);
+    if (settled && !ended) return;
+    // running() has collected the status, so wait returns it at once.
+    const std::string reason =
+        ended ? " ended with status " + std::to_string(daemon.wait(0)) + " before it came up"
+              : " did not come up";
+    throw std::runtime_error(program + reason + ":\n" + ReadAll(log));
+}
+
 } // namespace
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a
@@ -262,7 +282,8 @@
                                        runtime_.path() / "compositor.log");
     // Files in the folder are not enough: sway is up once it answers on its IPC socket and reports
     // an active output.
-    const bool up = WaitFor(
+    // If this throws, the base class destructor still runs, stopping sway and removing the folder.
+    AwaitStart(
         [&] {
             for (const auto& entry : fs::directory_iterator(runtime_.path())) {
                 const std::string name = entry.path().filename().string();
@@ -272,16 +293,14 @@
                 if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
                     socket_ = entry.path();
             }
-            if (ipc_.empty() || socket_.empty() || !running()) return false;
+            if (ipc_.empty() || socket_.empty()) return false;
             std::string outputs;
             if (Run({"swaymsg", "-s", ipc_.string(), "-t", "get_outputs"}, toolEnvironment(),
                     &outputs) != 0)
                 return false;
             return outputs.find("\"active\": true") != std::string::npos;
         },
-        10000);
-    // If this throws, the base class destructor still runs, stopping sway and removing the folder.
-    if (!up) throw std::runtime_error("sway did not come up:\n" + log());
+        "sway", *daemon_, runtime_.path() / "compositor.log");
     outputWidths_ = size.width;
 }
 
@@ -443,15 +462,13 @@
             "--height=" + std::to_string(size.height / scale), "--scale=" + std::to_string(scale),
             "--debug", "--config=" + config.string()},
         environment, runtime_.path() / "compositor.log");
-    const bool up = WaitFor(
+    AwaitStart(
         [&] {
             // The socket file can exist before anyone serves it, so wayland-info has to connect
             // and succeed too.
-            return running() && fs::exists(socket_) &&
-                   Run({"wayland-info"}, toolEnvironment()) == 0;
+            return fs::exists(socket_) && Run({"wayland-info"}, toolEnvironment()) == 0;
         },
-        10000);
-    if (!up) throw std::runtime_error("weston did not come up:\n" + log());
+        "weston", *daemon_, runtime_.path() / "compositor.log");
 }
 
 void Weston::xdotool(const std::vector<std::string>& arguments) {
